The series tests check only part of what a command has to leave behind. The snapshot that decides whether a refused or empty command changed anything leaves out the lower limits, the out flags and the raw series. After a command succeeds, most limits are checked only for order or not at all. A wrong limit or a stale table could therefore pass. The tests should hold the whole running state against the raw series after each kind of command, at all six probability levels and with digitizing left on. They should also cover series whose out flags are known.

The running state of a series is a chain. The raw values give X, X gives M and S, N and the probability level give T, ChiLoN and ChiHiN, and these together give four limit arrays and two flag arrays. Each command rebuilds some part of that chain. The typical mistake in such code is a link that is not rebuilt, or is rebuilt from old input, so the tests need to look at the whole chain after each command.

Snapshot is the first weak point. Its comment says it holds everything that depends on the series, but its members are N, X, M, S, T, ChiLo, ChiHi, MeanUpper and SdUpper. MeanLower, SdLower, MeanOut and SdOut depend on the series just as much, and the raw values behind X are missing too. Suppose a refused entry of 201 overwrites MeanLower[5] and touches nothing else. The present comparison still reports the two snapshots as equal. With the lower limits, the flags and Raw included, the same comparison fails, which is the answer the comment promises.

The second weak point is what is checked after a command that succeeds. In the Start test the loop compares T with the table, but for the limits it asks only that the lower one does not exceed the upper one. Limits that are twice too wide satisfy that check. So do limits computed from the wrong n, as long as they keep their order. NewSeries asserts that MeanUpper and SdUpper differ from before, which shows that something moved but not that it moved to the right place.

I want one function that takes a finished SeriesState and works out from Raw what everything else has to be. ExpectDerivedFromRaw does that. With digitizing off, X has to equal Raw exactly. With digitizing on, each X has to lie on the grid of RelativeResolution shifted by Offset, within one step of its raw value once the offset is taken away, and the offset itself has to stay below half a step. From there it goes on to the statistics, the tables, the limits and the flags for every n from 2 to N.

The alternative is to add a few more assertions to each test, in the way the present lines pick out single indices. That spreads the same formulas over many places, and each place would cover a different subset of the arrays. Another option is to call RunningStatistics, LimitTables and RunningLimits on a copy and compare the results. That would catch a skipped step, but it would agree with any mistake inside those functions. The check therefore uses the exact arithmetic, the shared quantile functions and the limit formulas written out in the test.

The prefix comparison for M and S already exists inside the RunningStatistics test, so I move it into two small functions, MeanDigits and SdDigits, and let both users call them. The thresholds of that test stay as they are, including 15.5 digits for the normal and the far series. One detail needs care. The present code divides the error of the mean by the largest magnitude before it asks whether the error is 0, and for a series of zeros that is 0 divided by 0. MeanDigits tests the error first and returns 99 for an exact match, so a series of zeros becomes a usable case.

The shared check asks for less precision than the dedicated test: 14 digits for the mean, relative to the data's magnitude, and 12 for the standard deviation. It runs on arbitrary simulated and digitized series, and its job is to find wrong or stale values, not to measure rounding. The limits get a relative tolerance of 1E-12, so the order of the multiplications and divisions inside the program does not matter. When s(n) is 0 the tolerance for the SD limits is 0 as well, which is right because both limits then have to be exactly 0.

A series of one value needs its own treatment, because ChooseNumberOfMeasurements accepts 1. There is no statistic for n = 1, so the check returns after the series and the probability level when N is below 2. For larger N it first asserts that each array reaches index N. A short array is then reported as a failed size and not read past its end.

The flags deserve examples worked out by hand, since comparing them with MeanIsOut alone says little about which series sets them. Take the values 10, 10.1 and 9.9 at the default level. For n = 2 the mean is 10.05 and s is about 0.0707. With t near 12.706 the half-width is about 0.635, so 0 lies outside the mean limits. The upper SD limit is about 31.78 times s, or 2.25, so 1 is still bracketed. For n = 3, s is 0.1 and the upper SD limit is only about 0.63, so the SD flag is set too. That one series shows the SD flag changing between neighbouring n.

Four more series complete that table. The values -1, 1 and 0 set no flag. The values -10, 10 and -10 keep the mean inside its limits, but the spread is too large, so the SD flag is set through the lower limit. Three zeros have no spread: the mean limits collapse onto the true mean, which still counts as bracketed, while SD limits of 0 miss the true value 1. Three ones set both flags for both n. Both ways of missing the true SD are therefore covered, along with s = 0 on and off the true mean.

Digitizing needs a test that goes beyond its own command. Series.h describes drawing a series as including the digitizing, so a new series and a new N should both stay on the grid once digitizing is on. I enter 0.25, draw a new series, ask for 50 values and then change the probability. The new series should have a different offset, and the probability should leave X alone. That digitizing survives a change of N rests on the header, which mentions only the Digitize command as switching it. I take that as intended behaviour.

For the probability levels I go through 1 to 6 on one series. X, M and S have to stay the same, and the whole state has to agree with the chosen level each time. The width of the mean limits also has to grow from level to level at every n, because the error probability falls from 0.2 to 0.002. I do not demand the same of the SD limits, because the chi-square values are polynomial approximations and an ordering between neighbouring levels is not something I want to rely on. Going back to level 3 has to give the starting snapshot again.

The table of entered numbers has a small hole in the same area. Its only fractional entry is 2.5, which gives 2. Rounding half to even does that, but so does simply cutting off the fraction. An entry of 3.5 has to give 4 by the documented rule, while cutting would give 3. With both entries in the table the rounding rule is pinned down. Each accepted N also goes through the full check, which includes the limits 1 and 200.

The existing assertions keep their strictness, and the program itself needs no change. The exact rational arithmetic costs more than ordinary sums, but the series end at 200 values and the RunningStatistics test already does this work for four series of that length. What I expect in return is that a skipped rebuild or a wrong array index fails with the n at which it shows.

@@ -22,15 +22,80 @@
     Session() { state.Random.seed(20261226); }
 };
 
-// Everything that depends on the series, to tell whether a command changed it.
+// The series and everything that depends on it, to tell whether a command changed it.
 struct Snapshot {
     int N;
-    std::vector<double> X, M, S, T, ChiLo, ChiHi, MeanUpper, SdUpper;
+    std::vector<double> Raw, X, M, S, T, ChiLo, ChiHi, MeanUpper, MeanLower, SdUpper, SdLower;
+    std::vector<bool> MeanOut, SdOut;
     explicit Snapshot(const SeriesState& z)
-        : N(z.N), X(z.X), M(z.M), S(z.S), T(z.T), ChiLo(z.ChiLoN), ChiHi(z.ChiHiN), MeanUpper(z.MeanUpper),
-          SdUpper(z.SdUpper) {}
+        : N(z.N), Raw(z.Raw), X(z.X), M(z.M), S(z.S), T(z.T), ChiLo(z.ChiLoN), ChiHi(z.ChiHiN),
+          MeanUpper(z.MeanUpper), MeanLower(z.MeanLower), SdUpper(z.SdUpper), SdLower(z.SdLower),
+          MeanOut(z.MeanOut), SdOut(z.SdOut) {}
     bool operator==(const Snapshot&) const = default;
 };
+
+// The correct digits of a mean against exact arithmetic, 99 for an exact match. A mean near 0 is
+// told to the data's own magnitude.
+double MeanDigits(double mean, std::span<const double> values) {
+    const long double error = std::fabs(mean - qv::testing::ToLongDouble(qv::testing::ExactMean(values)));
+    if (error == 0) return 99;
+    const long double largest = std::fabs(*std::max_element(
+        values.begin(), values.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
+    return -std::log10(static_cast<double>(error / largest));
+}
+
+// The correct digits of a standard deviation of two or more values, relative to itself.
+double SdDigits(double sd, std::span<const double> values) {
+    const long double squares = qv::testing::ToLongDouble(qv::testing::ExactSumOfSquares(values));
+    return qv::testing::CorrectDigits(sd, std::sqrt(squares / static_cast<long double>(values.size() - 1)));
+}
+
+// The whole state worked out anew from the raw series, N, the level and the digitizer: what every
+// command has to leave behind, whichever part of it the command rebuilt.
+void ExpectDerivedFromRaw(const SeriesState& z) {
+    const size_t last = static_cast<size_t>(z.N);
+    const size_t level = static_cast<size_t>(z.ProbabilityIndex - 1);
+    ASSERT_EQ(z.Raw.size(), last + 1);
+    ASSERT_EQ(z.X.size(), last + 1);
+    EXPECT_EQ(z.p, SixProbabilityLevels[level]);
+    if (z.Digitizing) {
+        EXPECT_LT(std::fabs(z.Offset), z.RelativeResolution / 2);
+    }
+    for (int i = 1; i <= z.N; ++i) {
+        if (!z.Digitizing) {
+            EXPECT_EQ(z.X[i], z.Raw[i]) << i;
+            continue;
+        }
+        const double steps = (z.X[i] - z.Offset) / z.RelativeResolution;
+        EXPECT_NEAR(steps, std::round(steps), 1E-9) << i;
+        EXPECT_LE(std::fabs(z.X[i] - z.Offset - z.Raw[i]), z.RelativeResolution * (1 + 1E-9)) << i;
+    }
+    if (z.N < 2) return; // one value has no spread and no limits
+    for (const std::vector<double>* v : {&z.M, &z.S, &z.T, &z.ChiLoN, &z.ChiHiN, &z.MeanUpper, &z.MeanLower,
+                                         &z.SdUpper, &z.SdLower})
+        ASSERT_GT(v->size(), last);
+    ASSERT_GT(z.MeanOut.size(), last);
+    ASSERT_GT(z.SdOut.size(), last);
+    for (int n = 2; n <= z.N; ++n) {
+        const std::span<const double> prefix(z.X.data() + 1, static_cast<size_t>(n));
+        EXPECT_GE(MeanDigits(z.M[n], prefix), 14) << n;
+        EXPECT_GE(SdDigits(z.S[n], prefix), 12) << n;
+        const ChiSquareValues q = ChiSquareQuantiles(n - 1);
+        EXPECT_DOUBLE_EQ(z.T[n], StudentTSixLevels(n - 1).StudentT[level]) << n;
+        EXPECT_DOUBLE_EQ(z.ChiLoN[n], q.ChiSquareLower[level]) << n;
+        EXPECT_DOUBLE_EQ(z.ChiHiN[n], q.ChiSquareUpper[level]) << n;
+        const double half = z.T[n] * z.S[n] / std::sqrt(n);
+        const double rounding = 1E-12 * (std::fabs(z.M[n]) + half);
+        EXPECT_NEAR(z.MeanUpper[n], z.M[n] + half, rounding) << n;
+        EXPECT_NEAR(z.MeanLower[n], z.M[n] - half, rounding) << n;
+        const double sdUpper = z.S[n] * std::sqrt((n - 1) / z.ChiLoN[n]);
+        const double sdLower = z.S[n] * std::sqrt((n - 1) / z.ChiHiN[n]);
+        EXPECT_NEAR(z.SdUpper[n], sdUpper, 1E-12 * sdUpper) << n;
+        EXPECT_NEAR(z.SdLower[n], sdLower, 1E-12 * sdLower) << n;
+        EXPECT_EQ(z.MeanOut[n], MeanIsOut(z.MeanLower[n], z.MeanUpper[n])) << n;
+        EXPECT_EQ(z.SdOut[n], SdIsOut(z.SdLower[n], z.SdUpper[n])) << n;
+    }
+}
 
 TEST(Start, DefaultsAxisAndNoStatisticsForOneValue) {
     Session s;
@@ -52,6 +117,7 @@
         EXPECT_LE(s.z.MeanLower[n], s.z.MeanUpper[n]);
         EXPECT_LE(s.z.SdLower[n], s.z.SdUpper[n]);
     }
+    ExpectDerivedFromRaw(s.z);
 }
 
 // A series starting -1, 1: m(2) = 0, s(2) = sqrt 2; the mean limits use the table's t for f = 1
@@ -95,6 +161,38 @@
     }
 }
 
+// Series of three values at p = 0.05 whose limits clearly miss or bracket the true values 0 and 1.
+TEST(RunningLimits, FlagsOfEachPrefix) {
+    struct Case {
+        const char* name;
+        std::vector<double> raw; // index 0 unused
+        bool meanOut2, sdOut2, meanOut3, sdOut3;
+    };
+    const Case cases[] = {
+        {"both bracketed", {0, -1, 1, 0}, false, false, false, false},
+        {"narrow about 10", {0, 10, 10.1, 9.9}, true, false, true, true}, // upper SD limit 2.25, then 0.63
+        {"wide about 0", {0, -10, 10, -10}, false, true, false, true},
+        {"equal, at the true mean", {0, 0, 0, 0}, false, true, false, true},
+        {"equal, off the true mean", {0, 1, 1, 1}, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeriesState z;
+        z.N = 3;
+        z.Raw = c.raw;
+        std::mt19937_64 rng(1);
+        DigitizeSeries(z, rng);
+        RunningStatistics(z);
+        LimitTables(z);
+        RunningLimits(z);
+        ExpectDerivedFromRaw(z);
+        EXPECT_EQ(z.MeanOut[2], c.meanOut2);
+        EXPECT_EQ(z.SdOut[2], c.sdOut2);
+        EXPECT_EQ(z.MeanOut[3], c.meanOut3);
+        EXPECT_EQ(z.SdOut[3], c.sdOut3);
+    }
+}
+
 TEST(NewSeries, KeepsTheTables) {
     Session s;
     Start(s.z, s.state.Random);
@@ -106,6 +204,10 @@
     EXPECT_NE(after.S, before.S);
     EXPECT_NE(after.MeanUpper, before.MeanUpper);
     EXPECT_NE(after.SdUpper, before.SdUpper);
+    EXPECT_NE(after.Raw, before.Raw);
+    EXPECT_NE(after.MeanLower, before.MeanLower);
+    EXPECT_NE(after.SdLower, before.SdLower);
+    ExpectDerivedFromRaw(s.z);
     EXPECT_EQ(after.T, before.T);
     EXPECT_EQ(after.ChiLo, before.ChiLo);
     EXPECT_EQ(after.ChiHi, before.ChiHi);
@@ -138,15 +240,8 @@
         RunningStatistics(z);
         for (int n = 2; n <= 200; ++n) {
             const std::span<const double> prefix(c.x.data() + 1, static_cast<size_t>(n));
-            const long double mean = qv::testing::ToLongDouble(qv::testing::ExactMean(prefix));
-            const long double sd =
-                std::sqrt(qv::testing::ToLongDouble(qv::testing::ExactSumOfSquares(prefix)) / (n - 1));
-            // A mean near 0 is told to the data's own magnitude.
-            const long double largest = std::fabs(*std::max_element(
-                prefix.begin(), prefix.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
-            const long double error = std::fabs(z.M[n] - mean) / largest;
-            ASSERT_GE(error == 0 ? 99.0 : -std::log10(static_cast<double>(error)), c.meanDigits) << n;
-            ASSERT_GE(qv::testing::CorrectDigits(z.S[n], sd), c.sdDigits) << n;
+            ASSERT_GE(MeanDigits(z.M[n], prefix), c.meanDigits) << n;
+            ASSERT_GE(SdDigits(z.S[n], prefix), c.sdDigits) << n;
         }
     }
 }
@@ -177,12 +272,14 @@
         EXPECT_NEAR(steps, std::round(steps), 1E-9) << i;
         EXPECT_LT(std::fabs(s.z.X[i] - raw[i]), 0.137 * 1.5);
     }
+    ExpectDerivedFromRaw(s.z);
     const double m20 = s.z.M[20];
     for (const QString& off : {QString("0"), QString("-1")}) {
         s.prompter.ExpectInput(DigitizePrompt(), off);
         EXPECT_EQ(Digitize(s.state, s.z), CommandResult::Done);
         EXPECT_FALSE(s.z.Digitizing);
         EXPECT_EQ(s.z.X, raw);
+        ExpectDerivedFromRaw(s.z);
     }
     EXPECT_NE(s.z.M[20], m20);
     // Unreadable asks again; empty (or Cancel) changes nothing.
@@ -195,6 +292,30 @@
     EXPECT_TRUE(s.prompter.Done());
 }
 
+// The digitizer stays on for the series drawn after it, each with an offset of its own.
+TEST(Digitize, StaysOnForLaterSeries) {
+    Session s;
+    Start(s.z, s.state.Random);
+    s.prompter.ExpectInput(DigitizePrompt(), "0.25");
+    ASSERT_EQ(Digitize(s.state, s.z), CommandResult::Done);
+    const std::vector<double> raw = s.z.Raw;
+    const double offset = s.z.Offset;
+    NewSeries(s.z, s.state.Random);
+    EXPECT_TRUE(s.z.Digitizing);
+    EXPECT_NE(s.z.Raw, raw);
+    EXPECT_NE(s.z.Offset, offset);
+    ExpectDerivedFromRaw(s.z);
+    s.prompter.ExpectInput(NumberPrompt, "50");
+    EXPECT_EQ(ChooseNumberOfMeasurements(s.state, s.z), CommandResult::Done);
+    EXPECT_TRUE(s.z.Digitizing);
+    ExpectDerivedFromRaw(s.z);
+    const std::vector<double> x = s.z.X;
+    ChooseProbability(s.z, 1);
+    EXPECT_EQ(s.z.X, x);
+    ExpectDerivedFromRaw(s.z);
+    EXPECT_TRUE(s.prompter.Done());
+}
+
 TEST(ChooseNumberOfMeasurements, AcceptedAndRefused) {
     struct Case {
         QStringList answers; // the entries in turn
@@ -208,7 +329,8 @@
         {{"-3"}, "Value for n out of limit: < 1\nTry again !", CommandResult::Refused, 20},
         {{"200"}, "", CommandResult::Done, 200},
         {{"1"}, "", CommandResult::Done, 1},
-        {{"2.5"}, "", CommandResult::Done, 2},
+        {{"2.5"}, "", CommandResult::Done, 2}, // half to even, down and up
+        {{"3.5"}, "", CommandResult::Done, 4},
         {{"", "", "50"}, "", CommandResult::Done, 50}, // empty or Cancel asks again
     };
     for (const Case& c : cases) {
@@ -228,6 +350,7 @@
         if (c.result == CommandResult::Done) {
             EXPECT_EQ(s.z.X.size(), static_cast<size_t>(c.n) + 1);
             EXPECT_EQ(s.z.Scale.XEnd, c.n + 1);
+            ExpectDerivedFromRaw(s.z);
         }
     }
     // An unreadable entry is warned and asked again.
@@ -253,4 +376,28 @@
     EXPECT_DOUBLE_EQ(s.z.SdUpper[5], s.z.S[5] * std::sqrt(4 / q.ChiSquareLower[5]));
 }
 
+// All six levels on one series: the statistics stay, the mean limits widen as p falls.
+TEST(ChooseProbability, EachLevelWidensTheMeanLimits) {
+    Session s;
+    Start(s.z, s.state.Random);
+    const Snapshot start(s.z);
+    std::vector<double> width(static_cast<size_t>(s.z.N) + 1, 0.0);
+    for (int index = 1; index <= SixLevelCount; ++index) {
+        SCOPED_TRACE(index);
+        ChooseProbability(s.z, index);
+        EXPECT_EQ(s.z.ProbabilityIndex, index);
+        EXPECT_EQ(s.z.X, start.X);
+        EXPECT_EQ(s.z.M, start.M);
+        EXPECT_EQ(s.z.S, start.S);
+        ExpectDerivedFromRaw(s.z);
+        for (int n = 2; n <= s.z.N; ++n) {
+            const double w = s.z.MeanUpper[n] - s.z.MeanLower[n];
+            EXPECT_GT(w, width[n]) << n;
+            width[n] = w;
+        }
+    }
+    ChooseProbability(s.z, StartProbabilityIndex);
+    EXPECT_EQ(Snapshot(s.z), start);
+}
+
 } // namespace
